When a strict hex stop test fails, the output often does not say what went wrong. A wrong cause is not printed by name, a failure in the long-text test does not always say where the space was put, and the byte-reading test prints its input raw, so line breaks and non-ASCII bytes garble the message.

Failures in these tests should identify the input readably and show the complete reading that came back, with causes by name. What is checked, and with which values, should stay the same, so that a failure can be diagnosed from the log alone.

These tests compare the fields of a TStrictHexStop one at a time, and each failure message covers only the field that differs. The fields explain each other, though. A wrong Bytes value means one thing if the reading stopped too early, and another if it stopped in the right place and miscounted. Today I would have to piece the reading together from several messages, and fields that passed their check are not printed at all.

The cause is the worst case. THexStopCause is an enum class over uint8_t, and nothing near the comparison of stop.Cause with c.cause tells googletest what the values are called. At best the message shows an underlying number or a raw byte for each side, depending on the library version. Whoever reads the log then has to count enumerators in the header to learn that, for instance, Blank was expected and Tab came back.

The long-text test has a different gap. It runs the same body for four values of at, and nothing in the loop records which value is current. If EXPECT_TRUE(stop.Stopped) fails, the message only says that the value was false. Offset and Bytes are compared with numbers derived from at, so those messages give a hint, but the check on find_first_not_of says nothing about the position. The four positions are what distinguishes the rounds, so every failure there should carry the position.

In the byte-reading test, the message ends with c.text streamed as it is. The text "F\xE4\xB8\x80" goes to the log as raw bytes, and a text with a line break would split the message. The first test already avoids this by passing testing::PrintToString(c.text) to SCOPED_TRACE, which quotes the string and escapes what is not printable. The same form belongs here. This test also throws away the result of ReadStrictHex, so a mismatch in bytes comes without any word on where the reading stopped.

My solution is one small function that puts a whole TStrictHexStop on one line, using the struct's own field names, and a second one that names the cause. The line goes into a SCOPED_TRACE right after each reading, so each check that follows in the same scope reports it. That suits this code better than streaming a message onto every EXPECT, because the checks stay short and a check added later gets the context without further work. It also covers the ASSERT_EQ on bytes.size(), which leaves the test as soon as it fails.

The obvious alternative is a PrintTo overload for THexStopCause, which googletest would pick up by itself. It would have to sit directly in namespace qv, outside the unnamed namespace, because argument-dependent lookup does not look through the latter. If another test in the same binary printed the enum without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk. The price is that the expected cause has to be streamed explicitly where causes are compared, and that is a single check.

Take the text "F\xE4\xB8\x80" and suppose its bytes come back wrong. Now the message shows the two byte strings followed by the unescaped text. With the change, the trace shows the text quoted and with its high bytes escaped. If the stop itself is right and only the bytes are wrong, a second trace reads "Length 4, Bytes 0, stopped at Offset 1 on Character U+4E00, Cause NonAscii". That separates a fault in storing the bytes from a fault in finding the stop.

For the long text, take at equal to 131073. A correct reading is described as "Length 6000000, Bytes 65536, stopped at Offset 131073 on Character U+0020, Cause Blank", next to a trace saying that the space was put at 131073. If the reading wrongly ran to the end, the trace would say "not stopped" instead, together with the position that was missed. I do not trace the text itself here, because six million characters would bury everything else. The result of ReadStrictHex gets its own trace with a prefix, because it is in scope together with the one from FindStrictHexStop and the two must be told apart.

A few details matter in the description. Offset and Character have a meaning only when Stopped is true, so they are left out otherwise, while Cause is always printed because a cause without a stop would itself be a clue. Character is formatted as a code point with at least four hex digits, so NUL appears as U+0000 and a line break cannot break the line. The switch over the causes has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers values outside the enum.

No comparison changes its operands, and none is dropped or loosened, so the tests accept and reject the same readings as before. There is no behaviour in the program to pin down with a further test, since only the failure output differs. The one extra header is cstdio, for std::snprintf, and the rest comes from the string and googletest headers that are already included.

@@ -3,10 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace qv {
 namespace {
+
+// The cause by name: googletest itself would print no more than its value.
+const char* CauseName(THexStopCause cause) {
+  switch (cause) {
+    case THexStopCause::None:
+      return "None";
+    case THexStopCause::LineBreak:
+      return "LineBreak";
+    case THexStopCause::Blank:
+      return "Blank";
+    case THexStopCause::Tab:
+      return "Tab";
+    case THexStopCause::ZeroXPrefix:
+      return "ZeroXPrefix";
+    case THexStopCause::NotHexDigit:
+      return "NotHexDigit";
+    case THexStopCause::Control:
+      return "Control";
+    case THexStopCause::NonAscii:
+      return "NonAscii";
+    case THexStopCause::LoneLastDigit:
+      return "LoneLastDigit";
+  }
+  return "(not a THexStopCause)";
+}
+
+// The whole reading on one line, to go with whichever check of it fails.
+std::string Describe(const TStrictHexStop& stop) {
+  std::string line =
+      "Length " + std::to_string(stop.Length) + ", Bytes " + std::to_string(stop.Bytes);
+  if (stop.Stopped) {
+    // As a code point: the character may be a line break or NUL.
+    char character[16];
+    std::snprintf(character, sizeof(character), "U+%04X", static_cast<unsigned>(stop.Character));
+    line += ", stopped at Offset " + std::to_string(stop.Offset) + " on Character " + character;
+  } else {
+    line += ", not stopped";
+  }
+  return line + ", Cause " + CauseName(stop.Cause);
+}
 
 TEST(StrictHexStop, NamesTheCharacterThatStoppedTheReading) {
   struct TCase {
@@ -42,10 +83,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const TStrictHexStop stop = FindStrictHexStop(c.text);
+    SCOPED_TRACE(Describe(stop));
     EXPECT_EQ(stop.Length, static_cast<int64_t>(c.text.size()));
     EXPECT_EQ(stop.Stopped, c.stopped);
     EXPECT_EQ(stop.Bytes, c.bytes);
-    EXPECT_EQ(stop.Cause, c.cause);
+    EXPECT_EQ(stop.Cause, c.cause) << "expected Cause " << CauseName(c.cause);
     if (c.stopped) {
       EXPECT_EQ(stop.Offset, c.offset);
       EXPECT_EQ(stop.Character, c.character);
@@ -58,7 +100,10 @@
   for (const size_t at : {size_t{131071}, size_t{131072}, size_t{131073}, size_t{5000001}}) {
     std::string text(6000000, 'A');
     text[at] = ' ';
+    // The position only: the text is too long to print.
+    SCOPED_TRACE("space put at " + std::to_string(at));
     const TStrictHexStop stop = FindStrictHexStop(text);
+    SCOPED_TRACE("found: " + Describe(stop));
     EXPECT_TRUE(stop.Stopped);
     EXPECT_EQ(stop.Offset, static_cast<int64_t>(at));
     EXPECT_EQ(stop.Bytes, static_cast<int64_t>(at / 2));
@@ -66,6 +111,7 @@
     // Reading the bytes stops at the same place and keeps the pairs before it.
     std::string bytes;
     const TStrictHexStop read = ReadStrictHex(text, bytes);
+    SCOPED_TRACE("read: " + Describe(read));
     EXPECT_EQ(read.Offset, stop.Offset);
     ASSERT_EQ(bytes.size(), at / 2);
     EXPECT_EQ(bytes.find_first_not_of('\xAA'), std::string::npos);
@@ -85,9 +131,11 @@
       {"F\xE4\xB8\x80", ""},  // a digit and a Chinese character
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     std::string bytes = "left over";
-    ReadStrictHex(c.text, bytes);
-    EXPECT_EQ(bytes, c.bytes) << c.text;
+    const TStrictHexStop read = ReadStrictHex(c.text, bytes);
+    SCOPED_TRACE(Describe(read));
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
